Glyphs that arrive with broken values spoil the text around them. A box with an infinite or NaN side gives a word a box that is no place on the page, an infinite em becomes the word's size, and a lone surrogate or a code beyond Unicode puts malformed UTF-16 into its text. Such glyphs should do no harm. Leave out a glyph whose box is not finite, but keep the space recorded before it. Where only the baseline or em is not finite, approximate it from the box. Show U+FFFD for codes that are no character. Intact surrogate pairs must survive.

FindRuns takes the glyphs of a writing as they come and trusts every number in them. The loop goes straight from the input to IsDrawnOver and Follows, and AppendTo copies box, em and code into the word. Nothing along that path asks whether a coordinate is finite or whether a code is a character, so one bad glyph passes its values on to the word that contains it.

The box does the most visible harm. AppendTo assigns glyph.box to word.box when the word has no box yet. Take a glyph with left 10, top 0, an infinite width and height 12 that starts a word. Its right side is infinite, so the word's box reaches from 10 to infinity. GapToTheLeft and GapToTheRight subtract such sides from each other, so a gap measured from that right side is infinite as well. No decision about words or runs can rest on that.

The em has a quieter version of the same problem. word.size is std::max(word.size, glyph.em), so in a word of size 12, one glyph with an infinite em turns the size into infinity. A NaN behaves differently: std::max keeps its first argument when the comparison is false, so the size stays at 12, and a word made of that glyph alone has size 0. Neither result says anything useful about the font.

I see two levels of damage and want to treat them differently. If a side of the box is not finite, the glyph stands nowhere, and I cannot invent a position for it without risking that its letter lands in the wrong word. Leaving it out is the honest answer. If the box is sound and only the baseline or the em is broken, the letter is still readable and has a place, so dropping it would lose text for no reason. In that case box.bottom() serves as the baseline and the absolute box.height() as the em. Both are approximations, since a box may reach below the baseline, but they are finite and of the right order.

With the new lines, the glyph of infinite width never reaches a run. A glyph with an infinite em and a box 14 high goes on with an em of 14, so a word of size 12 that contains it gets size 14 instead of infinity. The height can be negative when a box is not normalized, which is why I take its absolute value.

Leaving a glyph out has one trap, namely its before field. That field says what lies between the glyph and the one drawn before it, and Space means that a space is really drawn. Suppose the input is an intact glyph, then a broken one whose before is Space, then another intact one whose before is Nothing. Simply skipping the middle glyph would also forget the space. So Placeable carries the strongest value forward and hands it to the next glyph that it keeps, which here gets Space. The enumerators of Before are declared as Nothing, Gap, Space, so std::max picks the stronger of two, and std::exchange resets the carried value once it is handed on.

I could instead guard every place that does arithmetic, such as the gap functions and AppendTo. That would scatter std::isfinite over the file, and each new measurement would need another guard. A single pass at the entrance of FindRuns lets the code behind it go on assuming finite glyphs. The overall direction should be computed from the same filtered glyphs, because a letter that is left out should have no say in whether the writing goes from the right. The price is one copy of the glyph vector per call, with its size reserved up front, and I accept that because the parameter is const and the repaired values need a home.

The codes are a separate matter, because a glyph with a bad code can still have a good place. AppendTo sends codes that need surrogates through QString::fromUcs4 and casts the rest to ushort. A code of 0x110000 takes the first branch although UTF-16 cannot express it, and a code of 0xD835 takes the second and ends up in the text as half a pair. A later conversion of that text to UTF-8 has nothing valid to write for it. The customary answer is U+FFFD, which also shows the reader that something stood there.

For codes above QChar::LastValidCodePoint the decision can be made on the spot in AppendTo. Surrogates need more care. If the source hands over UTF-16 units as separate glyphs, 0xD835 followed by 0xDC00 in one word gives a valid character today, simply because the two units become neighbours in the string. Replacing each surrogate as it is appended would destroy that. I therefore check the finished text of each word: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. A word that holds "x" and then a lone 0xD835 thus reads "x" followed by U+FFFD, while the pair passes through unchanged.

This check belongs before the normalization in MakeRun, so that normalized() only receives well-formed text. It also has to run for words without marks, so it gets its own loop outside the hasMarks condition.

For finite glyphs with proper codes nothing moves: Placeable copies them with the same box, baseline, em and before, and neither replacement applies. ReadPage.cpp passes writing.glyphs and receives a vector of runs, and that stays so. What is new for it is that a writing made only of glyphs with broken boxes gives an empty vector, just as an empty writing does. Whether ReadPage.cpp copes with no runs from a writing that does have glyphs still has to be checked.

Tests should pin down both levels. One case gives a glyph an infinite width and expects finite boxes and no trace of its letter, and a variant puts Space on that glyph and expects two words. Others give a NaN baseline and an infinite em with a good box and expect the letter to stay and the size to equal the box height. For the text, 0x110000 and a lone 0xD835 should each give one U+FFFD, and an adjacent pair should come out intact.

@@ -39,6 +39,14 @@
 double GapToTheLeft(const Glyph& one, const Glyph& next)
 {
     return one.box.left() - next.box.right();
+}
+
+/** Whether all sides of its box are finite; if not, it stands nowhere on the page. */
+bool HasPlace(const Glyph& glyph)
+{
+    const QRectF& box = glyph.box;
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+           std::isfinite(box.bottom());
 }
 
 bool IsMark(char32_t code)
@@ -303,12 +311,32 @@
 
 void AppendTo(TextWord& word, const Glyph& glyph)
 {
-    if (QChar::requiresSurrogates(glyph.code))
+    if (glyph.code > QChar::LastValidCodePoint)
+        word.text += QChar(QChar::ReplacementCharacter);
+    else if (QChar::requiresSurrogates(glyph.code))
         word.text += QString::fromUcs4(&glyph.code, 1);
     else
         word.text += QChar(ushort(glyph.code));
     word.box = word.box.isNull() ? glyph.box : Around(word.box, glyph.box);
     word.size = std::max(word.size, glyph.em);
+}
+
+/**
+ * Replaces halves of surrogate pairs that stand alone. Both halves may come as glyphs of their own,
+ * so this can be told only when the word is complete.
+ */
+void ReplaceLoneSurrogates(QString& text)
+{
+    const auto end = text.end();
+    for (auto unit = text.begin(); unit != end; ++unit) {
+        if (!unit->isSurrogate())
+            continue;
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != end && next->isLowSurrogate())
+            unit = next;
+        else
+            *unit = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 Run MakeRun(Glyphs& glyphs)
@@ -341,6 +369,8 @@
     run.characters = int(glyphs.size());
     run.isPunctuation = GoesRight(glyphs.front(), glyphs.back()) &&
                         std::all_of(glyphs.begin(), glyphs.end(), IsPunctuation);
+    for (TextWord& word : run.words)
+        ReplaceLoneSurrogates(word.text);
     if (hasMarks) {
         for (TextWord& word : run.words)
             word.text = word.text.normalized(QString::NormalizationForm_C);
@@ -440,6 +470,30 @@
     QHash<Cell, std::vector<std::size_t>> cells;
 };
 
+/**
+ * The glyphs that have a place. A baseline or an em that is not finite is taken from the box, and
+ * a space before a glyph that is left out is before the next one that is not.
+ */
+Glyphs Placeable(const Glyphs& glyphs)
+{
+    Glyphs placed;
+    placed.reserve(glyphs.size());
+    Glyph::Before before = Glyph::Before::Nothing;
+    for (const Glyph& glyph : glyphs) {
+        before = std::max(before, glyph.before); // a space that is drawn is the greatest
+        if (!HasPlace(glyph))
+            continue;
+        placed.push_back(glyph);
+        Glyph& last = placed.back();
+        last.before = std::exchange(before, Glyph::Before::Nothing);
+        if (!std::isfinite(last.baseline))
+            last.baseline = last.box.bottom();
+        if (!std::isfinite(last.em))
+            last.em = std::abs(last.box.height());
+    }
+    return placed;
+}
+
 /** What is drawn over a run that says the same makes it bold, or its shadow. */
 std::vector<Run> WithoutOverprints(std::vector<Run> runs)
 {
@@ -458,8 +512,9 @@
 {
     std::vector<Run> runs;
     Glyphs run;
-    const bool isFromTheRight = DirectionOf(glyphs) < 0;
-    for (const Glyph& glyph : glyphs) {
+    const Glyphs placed = Placeable(glyphs);
+    const bool isFromTheRight = DirectionOf(placed) < 0;
+    for (const Glyph& glyph : placed) {
         if (!run.empty() && IsDrawnOver(run, glyph))
             continue;
         const bool goesOn = run.empty() || (Follows(run.back(), glyph) &&
